The worked-example tests measure a deposit at a single calibration, four microns per grey level, on a board at grey 20. The copper-thickness test also uses only that factor. A measure that mishandles the grey-to-height factor or the board level could still match numbers that suit this one pairing.

Please cover the worked example at other factors and other board levels in the three segmentation modes, and the copper cases at a second factor. The shadow and fuzzy-edge tests, which set up their own calibration by hand, should measure the same way as the rest.

The worked example is the basic closed form for the deposit measure: a 20 x 10 deposit on a 20 x 10 pad gives height 200, area 1000 and volume 1000. Its cases vary the image size, the region of interest, the segmentation mode and the shift. They do not vary the two inputs that turn grey into microns: the image is always made at grey 20, the deposit is always filled at 70, and the comment fixes BL 20 and G 4.

As a result, the expected threshold and full level are the constants 3000 and 3100. Those numbers are right for this pairing, but they do not separate the board level's share from the factor's share. A measure that always put the threshold ten grey levels above the board would satisfy 3000 as well as one that divides the paste threshold of 40 microns by the factor. Likewise, a measure that took 20 as the board level regardless of the location would go unnoticed here.

The closed form itself is easy to generalise. A height of 200 microns needs 200 / G grey levels above the board, so the deposit's grey is BL + 200 / G. The threshold in hundredths of a grey level is 100 x BL + 4000 / G. With a height scale of 1, the full level lies one grey level, or 100 hundredths, above the threshold. Height, area, volume and offsets then stay at their present values for any BL and G, which makes the parametrised test a natural home for this.

I therefore give ImageCase two more members, greyToHeight and boardLevel, with default values of 4 and 20. The existing entries name only the first seven values, so they keep their meaning and still measure grey 70 on grey 20. Their threshold comes out as 100 x 20 + 4000 / 4, which is 3000, and the full level as 3100, so nothing they check today is weakened.

Two new cases show the arithmetic. For OneBlobFactor8 the deposit is at 20 + 25 = 45, the threshold is 2000 + 500 = 2500 and the full level is 2600. With today's fixed numbers the same calibration would get a deposit at grey 70, whose height is (70 - 20) x 8 = 400 instead of 200, and the check for 3000 would not hold. For LabelerFactor5Board60Shifted the deposit is at 60 + 40 = 100, the threshold is 6800, the full level is 6900, and the shift of (+3, +2) still gives offsets of 300 and -200.

The factors 5, 8 and 10 all divide 200 without a remainder, so integer arithmetic in the test is exact and the heights come out as whole numbers. I note that requirement beside the member, because a factor such as 3 would silently produce a deposit that is not 200 microns high. The greys also stay well below 255; the brightest deposit in the new cases is at 100. Saturation therefore plays no part.

The factor belongs to the PasteWorld, which takes it in its constructor. The fixture's helper measures only in the fixture's own world, and this is why the shadow test and the fuzzy-edge test each register the type, build a PasteMeasureSet and call measure_location themselves. Adding a third and a fourth copy of that sequence for the new cases would be the wrong direction. I split the helper so that its body takes the world as an argument, under the name MeasureIn, and Measure calls it with the fixture's world.

Replacing the fixture's world for each case is the obvious alternative, but it does not fit. The world's PasteServices holds references to the world's own members, so one world cannot simply be assigned over another. Recalibrating the existing world would be possible, but it would make the result depend on how CCalPaste treats a second run. A separate local world is what the shadow and fuzzy-edge tests already use, and I follow them.

A local world exists alongside the fixture's world, and that is safe. The ScaleGuard inside each world saves the engine's scale state on construction and restores it on destruction. The inner guard therefore saves the same 20 micron scales that it sets, and puts them back when the test body ends.

There is one trap in a world with a chosen factor. Its constructor ignores the result of CalibratedTo, so a calibration that is rejected would show up only as a puzzling set of wrong heights. The worked example now asserts that GetGreyToHeight returns the requested factor before it measures anything. That keeps a setup problem apart from a fault in the measure.

Copper deserves the same treatment, because its thickness is given in microns while the image is in grey. At factor 4 a copper thickness of 50 microns is 12.5 grey levels, and at factor 8 it is 6.25. Subtracting it must leave 150 microns in both cases. The table of expected results can therefore serve both factors as it stands, including the 250 micron row, where the height is cut off at 0 and the two low bits are set.

For that test I loop over the factors 4 and 8 and fill the deposit at 20 + 200 / factor, so the first pass is exactly the present one with grey 70. I choose 8 because all the copper values divided by it are exact in binary, which keeps the 1 micron row, with its volume of 995, free of rounding noise. The trace text names the factor as well as the copper thickness, since otherwise a failure would not say which of the two passes it came from.

The shadow and fuzzy-edge tests then go through MeasureIn too. The shadow test keeps its factor of 10 and its expected record, and it needs only the nominal type. The fuzzy-edge test reads the threshold, the full level and the sub-pixel area from the fixture's values, which the helper copies from the deposit measure after each call. Both still pass true for noDisplay and no second image, as the helper does. Their expected numbers do not move.

I leave the height scale at 1 in the worked example. The fuzzy-edge test covers a scale of 2 for the threshold and the fuzzy band, and mixing it into this table would widen the full level's distance and complicate the closed form. What the new cases pin down is that the factor and the board level each enter the threshold and the height in the right way, separately and together, with at least one case of each in every segmentation mode.

@@ -41,8 +41,17 @@
     ResultRecord Measure(CImage& image, PasteTypeValues type,
                          InspectionLocation loc = NominalLocation(), PasteSettings settings = {})
     {
-        world.types.SetType(loc.type, type);
-        PasteMeasureSet measures(world.services, settings);
+        return MeasureIn(world, image, type, loc, settings);
+    }
+
+    // The same in a world of the test's own, such as one with another
+    // grey-to-height factor.
+    ResultRecord MeasureIn(PasteWorld& local, CImage& image, const PasteTypeValues& type,
+                           InspectionLocation loc = NominalLocation(),
+                           const PasteSettings& settings = {})
+    {
+        local.types.SetType(loc.type, type);
+        PasteMeasureSet measures(local.services, settings);
         ResultRecord out;
         returned = measure_location(measures, &image, nullptr, loc, out, true, 0, 0);
         values = measures.Deposit().Values();
@@ -62,29 +71,39 @@
     int margin;        // region of interest inset
     int mode;          // segmentation
     int shiftX, shiftY;
+    int greyToHeight = 4; // G, microns per grey level; divides 200 exactly
+    int boardLevel = 20;  // BL, the grey around the deposit
 };
 
 class WorkedExample : public DepositTest, public ::testing::WithParamInterface<ImageCase>
 {
 };
 
-// hs 1, BL 20, G 4, PT 40: a 20 x 10 deposit at grey 70 on a 20 x 10 pad,
-// fill 100, nominal height 200: height 200, area 1000, volume 1000; moved
-// by (+3, +2) the X offset is 300 and the Y offset -200 (rows run against Y).
+// hs 1, PT 40: a 20 x 10 deposit at grey BL + 200 / G (70 for BL 20 and G 4)
+// on a 20 x 10 pad, fill 100, nominal height 200: height 200, area 1000,
+// volume 1000; moved by (+3, +2) the X offset is 300 and the Y offset -200
+// (rows run against Y). The threshold lies PT / G grey levels above BL, the
+// full level one grey level higher.
 TEST_P(WorkedExample, ReproducesTheClosedForm)
 {
     const ImageCase& c = GetParam();
-    auto image = MakeImage(c.width, c.height, 20);
-    Fill(*image, 40 + c.shiftX, 45 + c.shiftY, 59 + c.shiftX, 54 + c.shiftY, 70);
+    PasteWorld local(c.greyToHeight);
+    ASSERT_DOUBLE_EQ(local.calibration.GetGreyToHeight(), c.greyToHeight);
+    const int depositGrey = c.boardLevel + 200 / c.greyToHeight;
+    const int threshold = 100 * c.boardLevel + 100 * 40 / c.greyToHeight;
+    auto image = MakeImage(c.width, c.height, c.boardLevel);
+    Fill(*image, 40 + c.shiftX, 45 + c.shiftY, 59 + c.shiftX, 54 + c.shiftY, depositGrey);
     if (c.margin > 0)
         image->SetROI(c.margin, c.margin, c.width - 2 * c.margin, c.height - 2 * c.margin);
     PasteTypeValues type = NominalPasteType();
     type.segmentationMode = c.mode;
-    const ResultRecord r = Measure(*image, type);
+    InspectionLocation loc = NominalLocation();
+    loc.boardLevel = c.boardLevel;
+    const ResultRecord r = MeasureIn(local, *image, type, loc);
     ExpectResult(r, {200, 1000, 1000, 100 * c.shiftX, -100 * c.shiftY, 0});
     EXPECT_EQ(returned, 0);
-    EXPECT_EQ(values.threshold, 3000);
-    EXPECT_EQ(values.fullLevel, 3100);
+    EXPECT_EQ(values.threshold, threshold);
+    EXPECT_EQ(values.fullLevel, threshold + 100);
     EXPECT_EQ(r.String(col::ResultName), "R1 pad 1");
     EXPECT_EQ(r.String(col::FailureTexts), "  ");
 }
@@ -101,15 +120,25 @@
                                            ImageCase{"LabelerRoi", 100, 100, 12, 2, 0, 0},
                                            ImageCase{"OneBlobShifted", 100, 100, 0, 0, 3, 2},
                                            ImageCase{"AllBlobsShifted", 100, 100, 12, 1, 3, 2},
-                                           ImageCase{"LabelerShifted", 96, 96, 0, 2, 3, 2}),
+                                           ImageCase{"LabelerShifted", 96, 96, 0, 2, 3, 2},
+                                           ImageCase{"OneBlobFactor5", 100, 100, 0, 0, 0, 0, 5},
+                                           ImageCase{"OneBlobFactor8", 96, 96, 0, 0, 0, 0, 8},
+                                           ImageCase{"AllBlobsFactor8", 100, 100, 0, 1, 0, 0, 8},
+                                           ImageCase{"LabelerFactor10", 100, 100, 0, 2, 0, 0, 10},
+                                           ImageCase{"OneBlobBoard35", 100, 100, 0, 0, 0, 0, 4, 35},
+                                           ImageCase{"AllBlobsBoard35", 96, 96, 0, 1, 0, 0, 4, 35},
+                                           ImageCase{"LabelerBoard35", 100, 100, 0, 2, 0, 0, 4, 35},
+                                           ImageCase{"OneBlobFactor8Board60Shifted", 100, 100, 12,
+                                                     0, 3, 2, 8, 60},
+                                           ImageCase{"LabelerFactor5Board60Shifted", 96, 96, 0, 2,
+                                                     3, 2, 5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The worked example on copper: the thickness comes off the height and so
-// off the volume; area and offsets stay.
+// off the volume; area and offsets stay. The thickness is in microns, so the
+// results are the same at another grey-to-height factor.
 TEST_F(DepositTest, CopperThicknessComesOffTheHeight)
 {
-    auto image = MakeImage(100, 100, 20);
-    Fill(*image, 43, 47, 62, 56, 70);
     const struct
     {
         int copper;
@@ -120,12 +149,19 @@
         {1, {199, 1000, 995, 300, -200, 0}},
         {250, {0, 1000, 0, 300, -200, kPasteLowHeight | kPasteLowVolume}},
     };
-    for (const auto& c : cases)
-    {
-        PasteTypeValues type = NominalPasteType();
-        type.copperThickness = c.copper;
-        SCOPED_TRACE(c.copper);
-        ExpectResult(Measure(*image, type), c.expected);
+    for (int factor : {4, 8})
+    {
+        PasteWorld local(factor);
+        auto image = MakeImage(100, 100, 20);
+        Fill(*image, 43, 47, 62, 56, 20 + 200 / factor);
+        for (const auto& c : cases)
+        {
+            PasteTypeValues type = NominalPasteType();
+            type.copperThickness = c.copper;
+            SCOPED_TRACE("factor " + std::to_string(factor) + " copper " +
+                         std::to_string(c.copper));
+            ExpectResult(MeasureIn(local, *image, type), c.expected);
+        }
     }
 }
 
@@ -143,13 +179,7 @@
     local.unit.SetUseCameraViewRepresentation(false);
     auto image = MakeImage(100, 100, 20);
     Fill(*image, 40, 45, 60, 54, 40);
-    PasteTypeValues type = NominalPasteType();
-    local.types.SetType("pa_test", type);
-    PasteMeasureSet measures(local.services, {});
-    InspectionLocation loc = NominalLocation();
-    ResultRecord out;
-    measure_location(measures, image.get(), nullptr, loc, out, true, 0, 0);
-    ExpectResult(out, {238, 555, 660, 50, 347, 0});
+    ExpectResult(MeasureIn(local, *image, NominalPasteType()), {238, 555, 660, 50, 347, 0});
 }
 
 TEST_F(DepositTest, NoiseBlobBySegmentation)
@@ -301,15 +331,12 @@
     type.segmentationMode = 2;
     type.upperHeight = 1000;
     type.upperVolume = 1000;
-    local.types.SetType("pa_test", type);
-    PasteMeasureSet measures(local.services, {});
     InspectionLocation loc = NominalLocation();
     loc.heightScale = 2.0;
-    ResultRecord out;
-    measure_location(measures, image.get(), nullptr, loc, out, true, 0, 0);
-    EXPECT_EQ(measures.Deposit().Values().threshold, 3000);
-    EXPECT_EQ(measures.Deposit().Values().fullLevel, 3200);
-    EXPECT_DOUBLE_EQ(measures.Deposit().Values().subPixelArea, 205.0);
+    const ResultRecord out = MeasureIn(local, *image, type, loc);
+    EXPECT_EQ(values.threshold, 3000);
+    EXPECT_EQ(values.fullLevel, 3200);
+    EXPECT_DOUBLE_EQ(values.subPixelArea, 205.0);
     EXPECT_EQ(out.Int(col::Area), 1025);
     EXPECT_EQ(out.Int(col::OffsetX), 47);
     EXPECT_EQ(out.Int(col::OffsetY), 1);
